The refusal test for shared level codes reads the board before it passes broken codes to the page hook, so a refusal that still disturbs the game goes unnoticed. Cover an empty code, an unplayable level's code, and refusals while a shared level is being played.

The refusal test checks `isShared` and the board text, and only then calls `tarnfold_open_level_code` with `nullptr` and with `"#level=%%%"`. For those two calls it looks at the return value alone. A scene load takes effect at the start of the next frame, so a hook that returned 0 but had already asked for a load would pass. The fix is to run a few frames after the last refused call and then repeat both state checks.

Two more kinds of bad input belong in the same test. The fragment `"#level="` has a level part with nothing in it, and an empty text is not a level code, so the hook must give 0. The second is a code that is properly encoded but holds a default `levels::Level{}`, with size 0 by 0 and no blocks. Unlike `"%%%"`, it contains no illegal character, so it has to be refused for the level it describes. I build it with `levels::encodeShareCode` rather than pasting a literal, because the test then follows the encoding. I check only the refusal and not the reason text, since the exact wording for these inputs still has to be checked.

Those checks start from the pack's level, where losing a shared level cannot show. `openSharedLevel` promises that a refused code changes nothing, and that matters just as much to a player who is already on a shared level. I therefore want a separate test that opens `kShared`, passes `"not*a*code"` directly and `"#level=%%%"` through the hook, and runs four frames. The board must still read `kShared` and `lb_level` must still say "Shared level". If a refusal wrongly reloaded the screen, the pack's board would probably come back and the comparison would fail.

The board and the label could both survive a refusal that only cleared the shared flag, so I also compare `isShared` with its value from before the refused calls. The program itself needs no change, because these checks follow from what it already promises.

@@ -110,6 +110,13 @@
   EXPECT_EQ(boardNow(), kPackLevel);
   EXPECT_EQ(tarnfold_open_level_code(nullptr), 0);
   EXPECT_EQ(tarnfold_open_level_code("#level=%%%"), 0);
+  EXPECT_EQ(tarnfold_open_level_code("#level="), 0);
+  // Properly encoded, but the level in it has no cells and no blocks to play.
+  EXPECT_FALSE(openSharedLevel(f.harness.world, levels::encodeShareCode(levels::Level{})));
+  // A load asked for by any of these refusals would have run by now.
+  f.harness.frames(3);
+  EXPECT_FALSE(f.gd().isShared);
+  EXPECT_EQ(boardNow(), kPackLevel);
 }
 
 TEST(SharedLevelAddress, TheCodeIsReadFromTheLevelFragment) {
@@ -126,6 +133,17 @@
   for (const Case& c : cases) EXPECT_EQ(levelCodeFromFragment(c.fragment), c.code) << c.fragment;
 }
 
+TEST_F(SharedLevel, ABrokenCodeLeavesTheSharedLevelInPlay) {
+  open(codeOf(kShared));
+  const bool sharedBefore = f.gd().isShared;
+  EXPECT_FALSE(openSharedLevel(f.harness.world, "not*a*code"));
+  EXPECT_EQ(tarnfold_open_level_code("#level=%%%"), 0);
+  f.harness.frames(4);
+  EXPECT_EQ(f.gd().isShared, sharedBefore);
+  EXPECT_EQ(boardNow(), kShared);
+  EXPECT_EQ(f.text("lb_level"), "Shared level");
+}
+
 TEST_F(SharedLevel, ThePageHookOpensAFragment) {
   // The string behind c_str() dies at the end of this statement, so the hook has to take what it
   // needs during the call.
